The tree list tests are hard to read because preparation hides the behaviour they check. Items after the root need a named character array declared before the call that uses it, a parent handle is cast at its point of use, and selection checks spread one question over two statements. Please tidy the adding, renaming and selecting steps for both the tree and the sorted list box, so that an item's text, position and data can be read together. Keep the existing checks with the same expected values, and let a failed check still point at its own line in the test.

The functions under test take their text as a plain `char*`, because a tree removes leading blanks and tabs in the caller's own buffer. A string literal therefore cannot be passed directly, and the tests work around this with local arrays: `child_text`, `deep_text`, `second_text`, `renamed`, and in the list box test `a`, `b` and `c`. None of those arrays is read back by name afterwards. They exist to satisfy the parameter type, yet they separate each text from the image, parent and data that belong to it.

A second source of noise is the return type. `QELAddTreeViewItem` answers an `intptr_t`, since the same call serves a list box, whose answer is not a handle. The tree test needs the answer as an `HTREEITEM`, so `child` is stored as an integer and then cast twice, once as the parent of the "deep" item and once in the comparison with `QELTreeViewGetItem`. The third repetition is the pair of `QELTreeViewSetCurrent` and `QELTreeViewGetCurrent`, which appears for the values 9, 11 and 42 in the tree and for 1 in the sorted list.

`TreeListTest` is only an alias of `ControlDialogTest` today, so there is no place for helpers that use `record_`. I make it a small class derived from `ControlDialogTest`. The shared fixture would be the wrong home, because it serves the control tests in general and these steps concern only lists that may be trees. Free functions would also work, but each would need the record as a further argument, which brings back part of the noise. The suite name in `TEST_F` stays `TreeListTest`, and setup and teardown are inherited as they are.

`Add` and `Replace` take a `std::string` by value and pass `&text[0]` on. The parameter is already a private, writable, terminated copy, so the call may shorten it in place without touching the literal. The string object does not learn that its content became shorter, but this does no harm, because it is destroyed when the helper returns. I prefer `&text[0]` to `data()`, since the non-const `data()` needs C++17 and nothing here tells me that the tests are built with it.

The copy lives only for the duration of the call, whereas the present arrays live until the end of the test. This is safe as long as the controls keep their own copy of the text, which is how these messages normally behave. I should still confirm it for the tree and list box implementations here. The check that the item with data 9 reads "renamed" covers the tree's replace path, because `ItemText` runs after the helper's buffer is gone.

`AddToTree` wraps `Add` with `kTree` and holds the cast in one place. For the child item, the present lines store an integer and cast it for the next call. With the helper, `child` is an `HTREEITEM` from the start, it goes straight in as the parent of "  deep", and it is compared directly with the item found by data 7. I keep `Add` separate with its integer answer because the sorted list box expects exactly 1 from it, and a cast to a handle there would suggest something untrue. The root item stays on the direct call: `EXPECT_STREQ(root_text, "root")` looks at the caller's buffer after the call, and a helper working on a copy would hide the very effect being checked.

`Select` sets the value and returns whatever is current afterwards. It does not contain an expectation itself. An `EXPECT_EQ` inside the helper would report the helper's line for a failure in any of the four uses, unless each use were wrapped in a trace. By returning the value, the helper leaves the expectation in the test body, so a failure names the line that asked the question.

Two examples show that the meaning is kept. For data 9, the present lines set 9 and then expect 9 from a separate query, while the new line expects `Select(kTree, 9)` to be 9, with the same two calls in the same order. For data 42, which no item has, the selection stays on the item chosen just before, so `Select(kTree, 42)` gives 11, as the present check expects. That case is the reason the helper returns the current value and not merely whether it matches the request.

The renaming step has one subtlety. The `renamed` array starts as a tab, a blank and the word, and the successful replacement for data 9 strips it in place. The later call for data 42 therefore already passes the plain word "renamed". I write that literal in the second call, so the input to the missing-item case stays the same, and its expected answer stays 0. For data 9 the input is still "\t renamed" and the answer is still 1.

The list box test follows the same pattern: "b" and "a" are added with data 5 and 6 and each call must answer 1, selecting index 1 must give 1, and replacing index 0 with "c" must answer 1. The comments about the unstored data and about indexes remain true beside the shorter lines. No new test case is needed, because the existing expectations pin down the helpers as well: a wrong argument order in `AddToTree` or `Replace` would most likely fail to compile or upset the lookups by data.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using TreeListTest = ControlDialogTest;
+class TreeListTest : public ControlDialogTest {
+ protected:
+  // Add and Replace hand over a writable copy that lasts for the one call, because a tree removes
+  // leading blanks in the buffer it is given.
+  intptr_t Add(int32_t id, std::string text, int32_t image, HTREEITEM parent, LPARAM data) {
+    return QELAddTreeViewItem(record_, id, &text[0], image, parent, data);
+  }
+  // A tree answers with the new item, which can then serve as a parent.
+  HTREEITEM AddToTree(const std::string& text, int32_t image, HTREEITEM parent, LPARAM data) {
+    return reinterpret_cast<HTREEITEM>(Add(kTree, text, image, parent, data));
+  }
+  int32_t Replace(int32_t id, LPARAM value, std::string text) {
+    return QELTreeViewReplaceItem(record_, id, value, &text[0]);
+  }
+  // Asks for value and gives what is current afterwards, which is the old selection when nothing
+  // has that value.
+  LPARAM Select(int32_t id, LPARAM value) {
+    QELTreeViewSetCurrent(record_, id, value);
+    return QELTreeViewGetCurrent(record_, id);
+  }
+};
 
 std::string ItemText(HWND tree, HTREEITEM item) {
   // Zeroed, so a failed query reads as an empty string.
@@ -28,32 +48,25 @@
   ASSERT_NE(root, 0);
   EXPECT_STREQ(root_text, "root");
   HTREEITEM root_item = reinterpret_cast<HTREEITEM>(root);
-  char child_text[] = "child";
-  char deep_text[] = "  deep";
-  char second_text[] = "second";
-  intptr_t child = QELAddTreeViewItem(record_, kTree, child_text, 1, root_item, 7);
-  QELAddTreeViewItem(record_, kTree, deep_text, 1, reinterpret_cast<HTREEITEM>(child), 9);
+  HTREEITEM child = AddToTree("child", 1, root_item, 7);
+  AddToTree("  deep", 1, child, 9);
   // Without a parent the item goes to the top level, next to root. The data, depth first, are then
   // 0, 7, 9, 11.
-  QELAddTreeViewItem(record_, kTree, second_text, 2, nullptr, 11);
+  AddToTree("second", 2, nullptr, 11);
   EXPECT_EQ(QELTreeViewGetTotal(record_, kTree), 4);
   // The first item (data 0) was selected when the tree held one item.
   EXPECT_EQ(QELTreeViewGetCurrent(record_, kTree), 0);
   // Data 9 lies two levels down. Reaching 11 afterwards means climbing from there back to the top
   // level, so the pair tests both directions of the search.
-  QELTreeViewSetCurrent(record_, kTree, 9);
-  EXPECT_EQ(QELTreeViewGetCurrent(record_, kTree), 9);
-  QELTreeViewSetCurrent(record_, kTree, 11);
-  EXPECT_EQ(QELTreeViewGetCurrent(record_, kTree), 11);
+  EXPECT_EQ(Select(kTree, 9), 9);
+  EXPECT_EQ(Select(kTree, 11), 11);
   // Data that no item has leaves the selection where it was.
-  QELTreeViewSetCurrent(record_, kTree, 42);
-  EXPECT_EQ(QELTreeViewGetCurrent(record_, kTree), 11);
-  EXPECT_EQ(QELTreeViewGetItem(record_, kTree, 7), reinterpret_cast<HTREEITEM>(child));
+  EXPECT_EQ(Select(kTree, 42), 11);
+  EXPECT_EQ(QELTreeViewGetItem(record_, kTree, 7), child);
   EXPECT_EQ(QELTreeViewGetItem(record_, kTree, 42), nullptr);
-  char renamed[] = "\t renamed";
-  EXPECT_EQ(QELTreeViewReplaceItem(record_, kTree, 9, renamed), 1);
+  EXPECT_EQ(Replace(kTree, 9, "\t renamed"), 1);
   EXPECT_EQ(ItemText(Control(kTree), QELTreeViewGetItem(record_, kTree, 9)), "renamed");
-  EXPECT_EQ(QELTreeViewReplaceItem(record_, kTree, 42, renamed), 0);
+  EXPECT_EQ(Replace(kTree, 42, "renamed"), 0);
   QELTreeViewExpand(record_, kTree, root_item);
   QELTreeViewRedraw(record_, kTree, 0);
   // Switching redrawing off also disables a tree, and switching it on enables it again.
@@ -71,21 +84,17 @@
 // still served as a list box.
 TEST_F(TreeListTest, SortedListBoxStaysAListBox) {
   EXPECT_EQ(qelIsTreeView(Control(kSortedList)), 0);
-  char b[] = "b";
-  char a[] = "a";
   // The list box call answers 1 here, where a tree would give the new item's handle. The data 5 is
   // not stored.
-  EXPECT_EQ(QELAddTreeViewItem(record_, kSortedList, b, 0, nullptr, 5), 1);
-  EXPECT_EQ(QELAddTreeViewItem(record_, kSortedList, a, 0, nullptr, 6), 1);
+  EXPECT_EQ(Add(kSortedList, "b", 0, nullptr, 5), 1);
+  EXPECT_EQ(Add(kSortedList, "a", 0, nullptr, 6), 1);
   EXPECT_EQ(QELTreeViewGetTotal(record_, kSortedList), 2);
   // For a list box the value is an index, so 1 means the second entry and not an entry with data
   // 1.
-  QELTreeViewSetCurrent(record_, kSortedList, 1);
-  EXPECT_EQ(QELTreeViewGetCurrent(record_, kSortedList), 1);
+  EXPECT_EQ(Select(kSortedList, 1), 1);
   // List box entries have no item handle, hence null even for a valid index.
   EXPECT_EQ(QELTreeViewGetItem(record_, kSortedList, 1), nullptr);
-  char c[] = "c";
-  EXPECT_EQ(QELTreeViewReplaceItem(record_, kSortedList, 0, c), 1);
+  EXPECT_EQ(Replace(kSortedList, 0, "c"), 1);
   QELTreeViewClearList(record_, kSortedList);
   EXPECT_EQ(QELTreeViewGetTotal(record_, kSortedList), 0);
 }
